The tool prints value types that its own add command refuses. A value of type REG_DWORD_BIG_ENDIAN, or of a type without a name, shown for example as REG_0x20, cannot be written back under the type name that the query displayed. Both spellings should be accepted as type names, in either letter case. Data for REG_DWORD_BIG_ENDIAN should be given as a number, as for REG_DWORD, and read back as the same number; data for unnamed types stays hex digits. The error for an unknown type should mention the newly accepted spellings. Operators need this to restore such values by hand.

The query side and the add side of this code disagree about which types exist. TypeName has a name for REG_DWORD_BIG_ENDIAN and a fallback of the form REG_0x20 for codes it does not know, and reg query prints whatever TypeName returns. ParseTypeName, which handles the type argument of add, searches only kTypes and throws a usage error for anything else. An operator who copies a type from the output of one command into the other is told that the type is unknown.

The cause is that REG_DWORD_BIG_ENDIAN is deliberately left out of kTypes and named by a separate line in TypeName. The comment above the table says so. The REG_0x form is produced by snprintf in TypeName, and ParseTypeName has no counterpart for it. So two kinds of type name can be written but not read.

Accepting the name alone is not enough for REG_DWORD_BIG_ENDIAN, because the data forms disagree as well. FormatValueData handles it together with REG_DWORD and prints four bytes as a 0x number. ParseValueData has no case for it, so it lands in the default branch, which expects pairs of hex digits. On a little-endian machine the bytes 01 00 00 00 are formatted as 0x1. Parsing the text 0x1 for that type today fails with "expected an even number of hex digits", since the text has three characters.

The underlying weakness is that the knowledge of which text form belongs to which type is spread over two switches that have to be kept in step by hand. I could add one more case label to ParseValueData and leave the rest alone, but that keeps the arrangement that allowed this mismatch. I prefer to record the form once, in kTypes, and let both directions look it up there. TypeName, ParseTypeName, ParseValueData and FormatValueData then draw on the same table.

So each table entry gets a DataForm: text, multiple text, a 32-bit number, a 64-bit number or hex digits. FormOf returns the form for a type code and falls back to hex for a code that is not in the table. That fallback matches what both switches do with unknown codes now, and hex digits can represent any bytes, which is the only safe assumption about a type we have no name for. With REG_DWORD_BIG_ENDIAN in the table, the special line in TypeName has no purpose any more, and the returned name is the same.

The REG_DWORD and REG_QWORD branches of ParseValueData are the same code with a different width, limit and message. Since a third type now needs that code, I want a single ParseNumberData template over the stored integer type. The limit is the largest value of that type, and the message is built from TypeName and std::to_string. For REG_DWORD this still yields "expected a number from 0 to 4294967295, decimal or 0x hex", and for REG_QWORD the upper bound still reads 18446744073709551615, so the existing error texts do not move.

FormatNumberData is the matching template for the other direction. It copies the bytes into the integer when the length fits exactly and prints the result as 0x hex; otherwise it returns HexDigits of the data, just as the present code falls through to hex digits when the size is wrong. Printing through unsigned long long with %llx gives the same digits for a DWORD as the current %lx does, because the value is unsigned and no padding is requested.

Byte order deserves a deliberate decision. FormatValueData reads a REG_DWORD_BIG_ENDIAN value in the machine's order, and its comment says this is how reg shows it. Storing the number with its most significant byte first might look more faithful to the type's name, but then 0x1 would be written as 00 00 00 01 and a little-endian machine would display it as 0x1000000. The aim is that the displayed number can be given back unchanged, so parsing has to use the machine's order too. I want a comment at the table that states this.

For the codes, ParseTypeName already upper-cases its input, so REG_0x20 arrives as REG_0X20. I check for the prefix REG_0X and give everything from the zero onwards to ParseNumber, which accepts 0X as well as 0x and enforces the limit 0xFFFFFFFF. REG_0x20 and reg_0x20 both give type 0x20 instead of a usage error. A bare REG_0x leaves only 0X, which ParseNumber does not treat as hex and rejects, so it still ends in the usage error. REG_0x100000000 exceeds the limit and is rejected in the same way.

A code may also belong to a type that has a name. REG_0x4 is the code of REG_DWORD, and I see no reason to refuse it: the function returns the same DWORD as it does for the name, and ParseValueData then chooses the form by code, so a number is expected. Decimal codes such as REG_32 stay rejected, since TypeName never writes them and a second spelling would only add ambiguity.

Here is the full path for one input. Take REG_DWORD_BIG_ENDIAN with the data 10. Today the name is refused, and if the type reached ParseValueData anyway, the text would become the single byte 0x10. With the shared number form it becomes the four bytes 0A 00 00 00 on a little-endian machine, and FormatValueData shows 0xa. For type 0x20 with the data 0a1B, the result is the two bytes 0A 1B, which are shown as 0A1B. Empty text for REG_DWORD_BIG_ENDIAN counts as 0, as it does for REG_DWORD.

The unknown-type message has to follow, because a list of expected names that omits accepted ones misleads the reader. I keep the present wording as it is and append REG_DWORD_BIG_ENDIAN and an example code after it, so anything that matches on the existing part of the text still finds it. The comments that describe the table and the hex branch also need new wording, since the old ones would be false or incomplete.

One limit remains that I do not try to remove. A REG_DWORD value whose data is not four bytes long is displayed as hex digits, and those digits would be read as a number if they were passed back for that type. Distinguishing the two would need a different display form, which would change output that scripts may depend on. It is also worth checking that the code in add that follows ParseTypeName does not restrict the type any further; it passes the result straight to ParseValueData, so probably nothing else is needed there.

Tests should pin down that ParseTypeName reverses TypeName for each entry of the table and for codes such as 0x20 and 0xFFFFFFFF, in upper and lower case, and that REG_0x, REG_0xG and REG_0x100000000 still throw. For REG_DWORD_BIG_ENDIAN they should parse 0x12345678, format the bytes and expect the same text, then check that 4294967296 is refused under that type's name. Existing expectations for REG_DWORD and REG_QWORD, including their messages and the hex fallback for data of the wrong length, should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Converts registry values between the text of the command line or of reg query and the raw bytes
  * the ANSI registry calls use, and reads values and subkey names from open keys. The kTypes table
- * serves both TypeName and ParseTypeName. ParseValueData turns argument text into bytes;
+ * gives each type its name, for TypeName and ParseTypeName, and the text form of its data, for
+ * ParseValueData and FormatValueData. ParseValueData turns argument text into bytes;
  * FormatValueData, with TextOf, SplitMultiString and HexDigits, turns bytes back into text, so the
  * two forms match. ReadValue, ReadValues and ReadSubKeyNames grow their buffers and try again when
  * the registry answers ERROR_MORE_DATA.
@@ -17,18 +18,41 @@
 
 namespace {
 
+// How the data of a type is written as text, in an argument as well as in the output.
+enum class DataForm {
+  kText,       // the string itself
+  kMultiText,  // the strings, separated by a literal backslash-zero
+  kNumber32,   // a number stored in four bytes
+  kNumber64,   // a number stored in eight bytes
+  kHex,        // two hex digits for each byte
+};
+
 struct TypeEntry {
   DWORD type;
   const char* name;
+  DataForm form;
 };
 
-// REG_DWORD_BIG_ENDIAN is not in this table, so TypeName names it separately and ParseTypeName
-// rejects it.
+// A code that is not in this table has no name: TypeName writes it as REG_0x and the code in hex,
+// and ParseTypeName reads that back. The number of a REG_DWORD_BIG_ENDIAN is the one its bytes
+// give in the machine's order, as reg shows it, both when it is printed and when it is parsed.
 const TypeEntry kTypes[] = {
-    {REG_NONE, "REG_NONE"},   {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {REG_QWORD, "REG_QWORD"},
+    {REG_NONE, "REG_NONE", DataForm::kHex},
+    {REG_SZ, "REG_SZ", DataForm::kText},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::kText},
+    {REG_BINARY, "REG_BINARY", DataForm::kHex},
+    {REG_DWORD, "REG_DWORD", DataForm::kNumber32},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", DataForm::kNumber32},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::kMultiText},
+    {REG_QWORD, "REG_QWORD", DataForm::kNumber64},
 };
+
+// A code without a name takes the hex form, which can show any bytes.
+DataForm FormOf(DWORD type) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.type == type) return entry.form;
+  return DataForm::kHex;
+}
 
 // Returns -1 for any character that is not a hex digit; callers treat that as invalid input.
 int HexValue(char c) {
@@ -62,14 +86,41 @@
   return true;
 }
 
+// The bytes of the number in `text`, in the machine's byte order, which RegSetValueExA expects for
+// REG_DWORD. Number is the unsigned type that is stored; its largest value is the limit.
+template <typename Number>
+std::vector<BYTE> ParseNumberData(DWORD type, const std::string& text) {
+  const Number limit = ~Number{0};
+  unsigned long long value = 0;
+  // Empty text counts as 0.
+  if (!ParseNumber(text.empty() ? "0" : text, limit, &value))
+    throw UsageError("invalid " + TypeName(type) + " data '" + EscapeControls(text) +
+                     "': expected a number from 0 to " + std::to_string(limit) + ", decimal or 0x hex");
+  const Number number = static_cast<Number>(value);
+  std::vector<BYTE> data(sizeof number);
+  memcpy(data.data(), &number, sizeof number);
+  return data;
+}
+
+// The reverse of ParseNumberData, always in 0x hex. Data that is not exactly as long as a Number
+// is shown as hex digits.
+template <typename Number>
+std::string FormatNumberData(const std::vector<BYTE>& data) {
+  Number number = 0;
+  if (data.size() != sizeof number) return HexDigits(data);
+  memcpy(&number, data.data(), sizeof number);
+  char text[32];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+  return text;
+}
+
 }  // namespace
 
 std::string TypeName(DWORD type) {
   for (const TypeEntry& entry : kTypes)
     if (entry.type == type) return entry.name;
-  if (type == REG_DWORD_BIG_ENDIAN) return "REG_DWORD_BIG_ENDIAN";
   char name[32];
-  // An unknown code such as 0x20 becomes "REG_0x20".
+  // An unknown code such as 0x20 becomes "REG_0x20", which ParseTypeName accepts.
   snprintf(name, sizeof name, "REG_0x%lX", static_cast<unsigned long>(type));
   return name;
 }
@@ -80,22 +131,27 @@
   for (char c : name) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   for (const TypeEntry& entry : kTypes)
     if (upper == entry.name) return entry.type;
+  // The form TypeName gives to a code without a name. ParseNumber gets the part from the "0X" on,
+  // and it refuses a "0X" that has no digits after it.
+  unsigned long long code = 0;
+  if (upper.compare(0, 6, "REG_0X") == 0 && ParseNumber(upper.substr(4), 0xFFFFFFFFull, &code))
+    return static_cast<DWORD>(code);
   throw UsageError("unknown value type '" + EscapeControls(name) +
-                   "': expected REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE");
+                   "': expected REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE"
+                   "; also REG_DWORD_BIG_ENDIAN or a type code such as REG_0x20");
 }
 
 std::vector<BYTE> ParseValueData(DWORD type, const std::string& text) {
   std::vector<BYTE> data;
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  switch (FormOf(type)) {
+    case DataForm::kText:
       // The string is stored with its terminating NUL: "abc" becomes four bytes, 'a' 'b' 'c' 0.
       data.assign(text.begin(), text.end());
       data.push_back(0);
       return data;
     // The separator is the two characters backslash and zero. "a\0b" yields 'a' 0 'b' 0 0; empty
     // text skips the loop and yields the single closing 0.
-    case REG_MULTI_SZ: {
+    case DataForm::kMultiText: {
       size_t start = 0;
       while (!text.empty()) {
         size_t end = text.find("\\0", start);
@@ -108,30 +164,13 @@
       data.push_back(0);
       return data;
     }
-    case REG_DWORD: {
-      unsigned long long number = 0;
-      // Empty text counts as 0.
-      if (!ParseNumber(text.empty() ? "0" : text, 0xFFFFFFFFull, &number))
-        throw UsageError("invalid REG_DWORD data '" + EscapeControls(text) +
-                         "': expected a number from 0 to 4294967295, decimal or 0x hex");
-      DWORD dword = static_cast<DWORD>(number);
-      data.resize(sizeof dword);
-      // Stored in the machine's byte order, which RegSetValueExA expects for REG_DWORD.
-      memcpy(data.data(), &dword, sizeof dword);
-      return data;
-    }
-    case REG_QWORD: {
-      unsigned long long number = 0;
-      if (!ParseNumber(text.empty() ? "0" : text, ~0ull, &number))
-        throw UsageError("invalid REG_QWORD data '" + EscapeControls(text) +
-                         "': expected a number from 0 to 18446744073709551615, decimal or 0x hex");
-      data.resize(sizeof number);
-      memcpy(data.data(), &number, sizeof number);
-      return data;
-    }
+    case DataForm::kNumber32:
+      return ParseNumberData<DWORD>(type, text);
+    case DataForm::kNumber64:
+      return ParseNumberData<unsigned long long>(type, text);
     default: {
-      // This case covers REG_BINARY, REG_NONE and any other type code. "0a1B" gives the bytes 0A
-      // 1B; empty text gives empty data.
+      // The hex form, for REG_BINARY, REG_NONE and codes without a name. "0a1B" gives the bytes
+      // 0A 1B; empty text gives empty data.
       if (text.size() % 2 != 0)
         throw UsageError("invalid " + TypeName(type) + " data '" + EscapeControls(text) +
                          "': expected an even number of hex digits");
@@ -182,35 +221,19 @@
 }
 
 std::string FormatValueData(const RegValue& value) {
-  char number[32];
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  switch (FormOf(value.type)) {
+    case DataForm::kText:
       return TextOf(value.data);
-    case REG_MULTI_SZ: {
+    case DataForm::kMultiText: {
       std::string joined;
       // Joined with a literal backslash-zero, the same separator ParseValueData splits on.
       for (const std::string& piece : SplitMultiString(value.data)) joined += (joined.empty() ? "" : "\\0") + piece;
       return joined;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:  // shown as the bytes read in the machine's order, as reg shows it
-      // Data that is not exactly four bytes long falls through to hex digits.
-      if (value.data.size() == sizeof(DWORD)) {
-        DWORD dword = 0;
-        memcpy(&dword, value.data.data(), sizeof dword);
-        snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(dword));
-        return number;
-      }
-      break;
-    case REG_QWORD:
-      if (value.data.size() == sizeof(unsigned long long)) {
-        unsigned long long qword = 0;
-        memcpy(&qword, value.data.data(), sizeof qword);
-        snprintf(number, sizeof number, "0x%llx", qword);
-        return number;
-      }
-      break;
+    case DataForm::kNumber32:
+      return FormatNumberData<DWORD>(value.data);
+    case DataForm::kNumber64:
+      return FormatNumberData<unsigned long long>(value.data);
     default:
       break;
   }
